The empty-clipboard paste test presses Control+V and Shift+Insert, but afterwards proves only that Control+V reaches the notes field. If Shift+Insert never arrived, the test would still pass. Both shortcuts should be shown to paste real text, so that the unchanged notes mean something.

The test clears the clipboard, clicks Control+V and Shift+Insert, and expects the notes to still read "kept". It then puts " and pasted" on the clipboard and expects "kept and pasted", and its comment says this shows that the keys reach the field. That is true of Control+V only, because Shift+Insert is never clicked while there is text to paste. The half of the test that concerns Shift+Insert can therefore pass without testing anything.

Suppose the field ignored Shift+Insert altogether. Under the present lines the first check sees "kept", the second sees "kept and pasted" from Control+V, and the test passes. Under the new lines Shift+Insert with " and pasted" on the clipboard would leave "kept", and its own check would fail. With a field that handles both shortcuts, each one gives "kept" on the cleared clipboard and "kept and pasted" on the filled one.

Clicking Shift+Insert straight after the successful Control+V would also expose a missed key, but the expected text would then be "kept and pasted and pasted", and a failure of the first shortcut would spoil the check of the second. I prefer a small helper that sets "kept", moves the cursor to the end, clicks one shortcut and returns the field's text. The cursor has to be moved each time because setPlainText leaves it at the start, where a paste would land before "kept". The helper also gives each shortcut its own check on the empty clipboard, so a failure there says which of the two inserted something.

The field still takes the focus once, before any key is clicked, and both existing expectations remain. The comment about the later paste has to speak of both shortcuts. Qt binds Shift+Insert to paste on Windows and Linux but not in its macOS key scheme, so a run under that scheme would fail the new check. Whether these tests are ever run that way still has to be checked.

@@ -54,25 +54,30 @@
     }
 }
 
+// What the field holds after one press of the shortcut, from "kept" with the cursor at its end.
+QString textAfterPasteKey(NotesTextEdit* notes, Qt::Key key, Qt::KeyboardModifier modifier) {
+    notes->setPlainText(QStringLiteral("kept"));
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClick(notes, key, modifier);
+    return notes->toPlainText();
+}
+
 using NotesField = uitest::LinearizationScreenTest;
 
 TEST_F(NotesField, APasteKeyWithAnEmptyClipboardLeavesTheNotesAsTheyWere) {
     auto* notes = find<NotesTextEdit>("quadNotesOutlet");
     ASSERT_NE(notes, nullptr);
-    notes->setPlainText(QStringLiteral("kept"));
-    notes->moveCursor(QTextCursor::End);
     notes->setFocus();
     // With the clipboard cleared, both paste shortcuts, Control+V and Shift+Insert, must leave
     // "kept" as it was.
     QApplication::clipboard()->clear();
-    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("kept"));
-    // Pasting real text afterwards shows that the keys do reach the field, so the earlier
-    // unchanged text is not simply a missed key press.
+    EXPECT_EQ(textAfterPasteKey(notes, Qt::Key_V, Qt::ControlModifier), QStringLiteral("kept"));
+    EXPECT_EQ(textAfterPasteKey(notes, Qt::Key_Insert, Qt::ShiftModifier), QStringLiteral("kept"));
+    // Pasting real text afterwards with both shortcuts shows that each does reach the field, so
+    // the earlier unchanged text is not simply a missed key press.
     QApplication::clipboard()->setText(QStringLiteral(" and pasted"));
-    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("kept and pasted"));
+    EXPECT_EQ(textAfterPasteKey(notes, Qt::Key_V, Qt::ControlModifier), QStringLiteral("kept and pasted"));
+    EXPECT_EQ(textAfterPasteKey(notes, Qt::Key_Insert, Qt::ShiftModifier), QStringLiteral("kept and pasted"));
 }
 
 } // namespace
